The text export dialog always opens with the first kind of data checked, even when the chart type does not offer that kind. The radio is then disabled or hidden, and pressing OK without touching the group stores a kind the chart never offered. The dialog should open on a kind that the chart type offers, whenever there is one.

The choices are also bare integers whose meaning depends on list order, and one integer serves as both row order and delimiter. Please give them named values, and keep the other values written to the record as they are.

The dialog keeps its choices in six `int` members, and `m_nTypeChoice` starts at 0. Nothing in `OnInitDialog` compares that 0 with what the record offers. The loop over the three type radios enables radio i only when bit i of `nTypeMask` is set, and it hides a radio without a label. After that, `CDialog::OnInitDialog` moves the members into the controls, so the first radio is checked whatever state the loop has left it in.

Take a record with `nTypeMask` 6 and all three labels set. Today the first radio is disabled, yet it is the one that is checked. If the user presses OK without touching the group, `UpdateData(TRUE)` reads index 0 back and `OnOK` writes `nDataType` 0, a kind the mask excludes. With the new code the dialog opens on the second kind and the same OK writes `nDataType` 1. With a mask of 5 and all labels set, the first kind is offered, so both versions open on it and write 0.

A kind counts as offered only when its mask bit is set and it has a label. The label matters because the loop hides a radio without one even if its bit is set, and a checked but invisible button is no better than a disabled one. I put that rule in a small function, `KindToOpen`, next to the radio exchange. The comment in the loop now says that the two must agree, because the loop and the function express the same rule in different forms.

`KindToOpen` keeps the current choice if it is offered and otherwise takes the lowest offered one. I could simply always take the lowest, but a dialog object can probably be run more than once, and today the kind chosen in an earlier run survives into the next. Keeping the current choice when possible preserves that. When the record is null, or when it offers no kind, the function returns the current choice, which is the first kind on a fresh dialog, so those cases behave as they do now.

The second half of the work concerns how the choices are represented. `ExchangeRadio` takes a list of control ids and yields a position in that list. The stored value therefore depends on the order in which the ids are written, and the comment above `DoDataExchange` has to warn that `kList` is 0 and `kTable` is 1 although `kTable` has the lower id. Sorting the ids by number would swap list and table without any complaint from the compiler.

I replace the positions with scoped enumerations and let each button carry the choice it stands for. `ExchangeRadio` becomes a template over the choice type, and a group is a list of pairs of control id and enumerator. The meaning is then written beside the id, and a delimiter cannot be passed where a row order is expected. The enumerators have explicit numbers because the record stores those numbers, except for the layout, which is translated into `bListStyle`.

The framework's own `DDX_Radio` is the obvious alternative, but it also answers with an index in tab order. It would keep the dependence on order and move it into the dialog template, which is further from the code that interprets the value. Keeping the local exchange function and changing its type is the smaller and clearer step.

The save direction keeps its result for an empty group: if no button is checked, the value is -1, as before. A scoped enumeration without a declared type has `int` underneath, so -1 is a valid value to hold even though no enumerator has that number. A missing control no longer needs to be counted, because skipping it cannot shift the choices of the buttons after it.

Row order and delimiter are currently outside the exchange. `OnInitDialog` checks `kSubsetsAsRows` and `kTab` by hand, and `OnOK` reads `kPointsAsRows` or `kComma` directly into `m_nSecondChoice`. That one member means row order for a table and delimiter for a list, and both meanings end up in `nStyleOption`. I give each of them its own field and its own group, so loading and saving go through the same path as the other choices.

There is one subtle point in that move. Today `OnOK` looks only at the second button of each pair, so `nStyleOption` becomes 1 when `kPointsAsRows` is checked on a table, even if `kSubsetsAsRows` is still checked too. That can happen when a modal hook sets check marks by message. The exchange takes the first checked button in the order given, so I list `kPointsAsRows` and `kComma` first in their groups, which gives the same answer. If neither button of the pair is checked, the field is -1, and `Store` compares against the named choice and still writes 0.

The mapping to the record moves into `ExportChoices::Store`. It writes `bListStyle` 0 for a table and 1 for everything else, including a layout group with nothing checked, which is how the present `else` branch treats it. A table with points as rows gives `bListStyle` 0 and `nStyleOption` 1, and a comma-separated list gives 1 and 1, as they do today. `OnOK` then only has to call `UpdateData(TRUE)` and, if there is a record, `Store`.

The existing resets at the start of a run have to be carried over. `m_nStyleChoice` goes back to 0 each time, and the hand-set check marks put row order and delimiter back to subsets and tab. I therefore reset all three fields in `OnInitDialog` before the exchange runs. Scope, labels and precision are not reset today, so I leave them alone. One small side effect is that loading now also clears `kPointsAsRows` and `kComma`, which should already be clear in a freshly made dialog.

The comments need attention as well. The one on the members explains positions in radio groups, which no longer exist, and the one on `ShowRowOrder` says that `OnOK` reads only the pair that fits the layout. After the change both pairs are read and only the fitting one is stored, so the comment should say that. The defaults move into `ExportChoices` with the same values: all data, with labels, list, the first kind and current precision.

A test should run the dialog with a mask of 6 and three labels, press OK at once and expect `nDataType` 1, then repeat with a mask of 5 and expect 0. A mask of 7 with a null first label should also give 1, which pins the label half of the rule. Beyond that, the four combinations of layout with row order or delimiter are worth checking against `bListStyle` and `nStyleOption`, since that mapping is rewritten and must not move.

@@ -35,6 +35,39 @@
 constexpr WORD kHelpTextExport = 320;
 constexpr int kNoPointSelectionShown = 15;  // point labels listed when point selection is off
 
+// The dialog's choices. The text-export record stores these numbers, so they must not change; only
+// the layout is translated, into bListStyle.
+enum class ExportScope { kAll = 0, kSelection = 1 };
+enum class ExportLabels { kWithout = 0, kWith = 1 };
+enum class ExportLayout { kAsList = 0, kAsTable = 1 };
+enum class ExportRowOrder { kSubsetRows = 0, kPointRows = 1 };
+enum class ExportDelimiter { kTabs = 0, kCommas = 1 };
+enum class ExportKind { kFirst = 0, kSecond = 1, kThird = 2 };
+enum class ExportPrecision { kCurrent = 0, kMaximum = 1 };
+
+struct ExportChoices {
+  ExportScope scope = ExportScope::kAll;
+  ExportLabels labels = ExportLabels::kWith;
+  ExportLayout layout = ExportLayout::kAsList;
+  ExportRowOrder rowOrder = ExportRowOrder::kSubsetRows;
+  ExportDelimiter delimiter = ExportDelimiter::kTabs;
+  ExportKind kind = ExportKind::kFirst;
+  ExportPrecision precision = ExportPrecision::kCurrent;
+
+  // nStyleOption is the row order of a table but the delimiter of a list. A table with points as
+  // rows is thus stored as bListStyle 0 and nStyleOption 1.
+  void Store(TextExportOptions* o) const {
+    const bool table = layout == ExportLayout::kAsTable;
+    const bool second = table ? rowOrder == ExportRowOrder::kPointRows : delimiter == ExportDelimiter::kCommas;
+    o->nDataChoice = static_cast<int>(scope);
+    o->bWithLabels = static_cast<int>(labels);
+    o->bListStyle = table ? 0 : 1;
+    o->nStyleOption = second ? 1 : 0;
+    o->nDataType = static_cast<int>(kind);
+    o->nPrecision = static_cast<int>(precision);
+  }
+};
+
 // The controls that get the dialog's help context. OnInitDialog registers each of them, so a new
 // control needs an entry here to have help.
 constexpr int kHelpIds[] = {kAllData, kSelectedData, kSubsetList, kPointList, kData, kDataAndLabels,
@@ -42,24 +75,43 @@
                             kPointsAsRows, kTab,     kComma,      kCurrentPrecision, kMaximumPrecision,
                             IDOK,     IDCANCEL,      kHelp};
 
-// The radio exchange of one group, given in tab order: the index of the checked button
-// (-1 for none) or, loading, the button of that index checked and the others not.
-void ExchangeRadio(CDataExchange* pDX, std::initializer_list<int> group, int& value) {
+// A radio button and the choice it stands for.
+template <typename Choice>
+struct ChoiceButton {
+  int id;
+  Choice choice;
+};
+
+// The radio exchange of one group: the choice of the first checked button in the order given
+// (-1 for none) or, loading, the button of that choice checked and the others not.
+template <typename Choice>
+void ExchangeRadio(CDataExchange* pDX, std::initializer_list<ChoiceButton<Choice>> group, Choice& value) {
   HWND dlg = pDX->m_pDlgWnd->m_hWnd;
-  // Starting from -1 lets the loop keep the first checked button only. For the group {kList,
-  // kTable} with kTable checked, the value becomes 1.
-  if (pDX->m_bSaveAndValidate) value = -1;
-  int index = 0;
-  for (int id : group) {
-    HWND b = ::GetDlgItem(dlg, id);
-    if (pDX->m_bSaveAndValidate) {
-      if (b && ::SendMessage(b, BM_GETCHECK, 0, 0) == BST_CHECKED && value < 0) value = index;
-    } else if (b) {
-      ::SendMessage(b, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    // A missing control is still counted, so the values of the buttons after it do not shift.
-    ++index;
-  }
+  constexpr Choice kNone = static_cast<Choice>(-1);
+  if (pDX->m_bSaveAndValidate) value = kNone;
+  for (const ChoiceButton<Choice>& button : group) {
+    HWND b = ::GetDlgItem(dlg, button.id);
+    if (!b) continue;
+    if (!pDX->m_bSaveAndValidate) {
+      ::SendMessage(b, BM_SETCHECK, button.choice == value ? BST_CHECKED : BST_UNCHECKED, 0);
+    } else if (value == kNone && ::SendMessage(b, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      value = button.choice;
+    }
+  }
+}
+
+// The kind of data to open on: the current one if the chart type offers it, else the first one
+// offered. A kind is offered when its mask bit is set and it has a label; if none is, the current
+// one stays.
+ExportKind KindToOpen(const TextExportOptions* options, ExportKind current) {
+  ExportKind first = current;
+  // Counting down leaves the lowest offered kind in first.
+  for (int i = 2; options && i >= 0; --i) {
+    if ((options->nTypeMask & (1 << i)) == 0 || !options->pszTypeLabels[i]) continue;
+    first = static_cast<ExportKind>(i);
+    if (first == current) return current;
+  }
+  return first;
 }
 
 bool PointSelectionOff(const RBaseEnt* chart) {
@@ -88,8 +140,10 @@
  protected:
   BOOL OnInitDialog() override {
     const HWND s = m_hWnd;
-    m_nStyleChoice = 0;
-    m_nSecondChoice = 0;
+    m_choices.layout = ExportLayout::kAsList;
+    m_choices.rowOrder = ExportRowOrder::kSubsetRows;
+    m_choices.delimiter = ExportDelimiter::kTabs;
+    m_choices.kind = KindToOpen(m_pOptions, m_choices.kind);
     std::string title;
     if (m_pChart) {
       title = static_cast<const char*>(m_pChart->m_szMainTitle);
@@ -104,16 +158,13 @@
       const char* label = m_pOptions ? m_pOptions->pszTypeLabels[i] : nullptr;
       // Bit i of the mask enables radio i: a mask of 5 enables the first and third kinds and
       // disables the second. A kind without a label is hidden whatever its bit says, and the ids
-      // must stay consecutive for kType1 + i to work.
+      // must stay consecutive for kType1 + i to work. KindToOpen must agree with this loop about
+      // which kinds can be picked.
       EnableControl(radio, m_pOptions && (m_pOptions->nTypeMask & (1 << i)) != 0);
       if (label) ::SetWindowText(radio, label);
       else ::ShowWindow(radio, SW_HIDE);
     }
-    // The row-order and delimiter buttons belong to no exchange group, so they are checked by hand
-    // after this call and read directly in OnOK.
     CDialog::OnInitDialog();  // the choices into the radios
-    ::SendMessage(Item(kSubsetsAsRows), BM_SETCHECK, BST_CHECKED, 0);
-    ::SendMessage(Item(kTab), BM_SETCHECK, BST_CHECKED, 0);
 
     FillLists();
 
@@ -130,15 +181,19 @@
     return TRUE;
   }
 
-  // The order inside each pair of braces defines the stored value, not the control ids: kList is 0
-  // and kTable is 1, although kTable has the lower id. OnOK depends on that when it tests
-  // m_nStyleChoice.
+  // The order in a group only decides which button counts when several are checked. For row order
+  // and delimiter that is the button that differs from the default, so it comes first.
   void DoDataExchange(CDataExchange* pDX) override {
-    ExchangeRadio(pDX, {kAllData, kSelectedData}, m_nDataChoice);
-    ExchangeRadio(pDX, {kData, kDataAndLabels}, m_nWhatChoice);
-    ExchangeRadio(pDX, {kList, kTable}, m_nStyleChoice);
-    ExchangeRadio(pDX, {kType1, kType2, kType3}, m_nTypeChoice);
-    ExchangeRadio(pDX, {kCurrentPrecision, kMaximumPrecision}, m_nPrecisionChoice);
+    ExchangeRadio(pDX, {{kAllData, ExportScope::kAll}, {kSelectedData, ExportScope::kSelection}}, m_choices.scope);
+    ExchangeRadio(pDX, {{kData, ExportLabels::kWithout}, {kDataAndLabels, ExportLabels::kWith}}, m_choices.labels);
+    ExchangeRadio(pDX, {{kList, ExportLayout::kAsList}, {kTable, ExportLayout::kAsTable}}, m_choices.layout);
+    ExchangeRadio(pDX, {{kPointsAsRows, ExportRowOrder::kPointRows}, {kSubsetsAsRows, ExportRowOrder::kSubsetRows}},
+                  m_choices.rowOrder);
+    ExchangeRadio(pDX, {{kComma, ExportDelimiter::kCommas}, {kTab, ExportDelimiter::kTabs}}, m_choices.delimiter);
+    ExchangeRadio(pDX, {{kType1, ExportKind::kFirst}, {kType2, ExportKind::kSecond}, {kType3, ExportKind::kThird}},
+                  m_choices.kind);
+    ExchangeRadio(pDX, {{kCurrentPrecision, ExportPrecision::kCurrent}, {kMaximumPrecision, ExportPrecision::kMaximum}},
+                  m_choices.precision);
   }
 
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -184,26 +239,8 @@
         o->nSelPoints = TakeSelection(kPointList, o->pnSelPoints, std::max(m_pChart->m_nPoints, 0));
       }
     }
-    // Brings the checked radios into the members, so it must come before the choices are read
-    // below.
-    UpdateData(TRUE);
-    // nStyleOption has two meanings, depending on bListStyle. For a table 0 is subsets as rows and
-    // 1 is points as rows; for a list 0 is tab and 1 is comma. A table with points as rows is thus
-    // stored as bListStyle 0 and nStyleOption 1.
-    if (m_nStyleChoice == 1) {
-      m_nSecondChoice = IsOn(kPointsAsRows) ? 1 : 0;
-      if (o) o->bListStyle = 0;
-    } else {
-      m_nSecondChoice = IsOn(kComma) ? 1 : 0;
-      if (o) o->bListStyle = 1;
-    }
-    if (o) {
-      o->nDataChoice = m_nDataChoice;
-      o->bWithLabels = m_nWhatChoice;
-      o->nStyleOption = m_nSecondChoice;
-      o->nDataType = m_nTypeChoice;
-      o->nPrecision = m_nPrecisionChoice;
-    }
+    UpdateData(TRUE);  // the checked radios into the choices
+    if (o) m_choices.Store(o);
     EndDialog(IDOK);
   }
 
@@ -267,7 +304,7 @@
   }
 
   // Makes one pair of buttons available at a time: row order for a table, delimiter for a list.
-  // The buttons keep their check marks, and OnOK reads only the pair that fits the chosen layout.
+  // The buttons keep their check marks, and only the pair that fits the chosen layout is stored.
   void ShowRowOrder(bool table) {
     EnableControl(Item(kSubsetsAsRows), table);
     EnableControl(Item(kPointsAsRows), table);
@@ -287,15 +324,9 @@
   TextExportOptions* m_pOptions;
   int m_nNoHelp;
   std::string m_strHelpFile;
-  // Each choice is a position in its radio group, as ExchangeRadio counts them. The dialog opens
-  // with these defaults (all data, data with labels, the first kind, current precision) and does
-  // not load earlier choices from the record.
-  int m_nDataChoice = 0;
-  int m_nWhatChoice = 1;
-  int m_nSecondChoice = 0;
-  int m_nStyleChoice = 0;
-  int m_nTypeChoice = 0;
-  int m_nPrecisionChoice = 0;
+  // The dialog opens with the defaults of ExportChoices, except for a kind the chart type does not
+  // offer, and does not load earlier choices from the record.
+  ExportChoices m_choices;
   HelpEntries m_help;
 };
 
